The EUC-JP mapping dumps format each key into one static buffer shared by all calls. A dump line can therefore hold only one key per Printf. The round-trip line for EUC-JP to Unicode is written in two pieces, so other trace output can land in the middle of it, and dumps on two threads can overwrite each other's text. The rules that tie EUC-JP bytes to table keys are also buried inside the two conversion loops. Please make each dump line a single, self-contained write and state the byte/key rules together, without changing any conversion result or dump text.

The central idea of the EUC-JP code is the table key, a 16-bit number that stands for a one-, two- or three-byte character. The decoder builds a key from bytes, the encoder turns a key back into bytes, and the dumps print a key as text. Today each of these carries its own version of the rules. The weakest one is the text, because EucJpKeyText returns a pointer to a static array of 16 characters that every call overwrites.

The effect shows in CharSetCvtEUCJPtoUTF8::DumpRoundTrip. It has two keys to print, from and back, and its own comment explains that both are formatted into the same buffer. It therefore prints from in one Debug::Printf call and the rest of the line in a second. Trace output from anywhere else in the process can land between the two calls, and the reader then sees a key on its own, followed by something unrelated.

The static array has a second consequence. Nothing guards it, so two threads that dump mappings at the same moment write to the same 16 characters, and one of them can print the other's key. Converters are kept in a pool for each client connection, so a program with several connections probably does have converters working on different threads. A debugging aid that can show the wrong code is worse than none, because the reader has no reason to doubt it.

As an example, take DumpRoundTrip with from 0x3021, to 0x4E9C and back 0x3021. Today the first Printf writes "8fb0a1" and the second writes " -> U+4e9c -> 8fb0a1". With the new code, a single Printf writes "8fb0a1 -> U+4e9c -> 8fb0a1". The characters are the same, and only the number of calls differs. If I simply merged the present calls without touching the buffer, a line with two different keys would show the same text twice.

I make EucJpKeyText a small class whose constructor formats the key into a member array, with a Text function that returns a pointer to it. A temporary created in the argument list of Printf lives until the end of the full expression, so the pointer is still valid while Printf reads it. Two temporaries in one call have two arrays, which is exactly what the round-trip line needs.

There are simpler-looking alternatives. Making the array thread_local would stop threads from overwriting each other, but two keys in one call would still collide. Rotating between two static arrays would allow two keys, but it would leave the threads sharing storage. Having every dump pass its own buffer works, but it puts a declaration in front of every Printf. An object that owns its text solves both problems and keeps each call a single expression.

The formatting conditions themselves stay untouched, so each key keeps its six-character form: 0xB1 is still "  8eb1" and 0xA4A2 is still "  a4a2". It is tempting to print the bytes that the encoder would write instead. I leave that alone, because the formatter probably draws its limits slightly differently for keys that no table contains, and the dump text must not change for any key.

The other half of the work is the relation between bytes and keys. In the decoder it sits inside a lambda, mixed with setting the length and checking for a truncated character. In the encoder it sits in another lambda as a chain of comparisons on the size of the key. One is the inverse of the other, yet a reader has to find both and hold them side by side to see that the 0x8080 subtracted in one is the 0x8080 added in the other.

I give these rules three functions next to the key formatter. EucJpLength takes the lead byte and gives 1, 2 or 3. EucJpKeyFromBytes takes a whole character and gives its key. EucJpBytesFromKey writes the bytes of a key and returns their number. The decoder then asks for the length, checks it against the source end and builds the key. The encoder ends with one call that produces the code.

The order of those steps in the decoder matters. The length depends only on the lead byte, so the check for PARTIAL comes before EucJpKeyFromBytes reads anything after it. Currently the check is made only when the lead is 0x7F or higher. In the new form it is made for every length, which changes nothing for a one-byte character, since DecodeWith calls the lambda only while at least one byte remains. A lone 0x8F at the end still gives PARTIAL, because its length is 3.

For a normal three-byte character the numbers match. For 8F B0 A1 the decoder now computes 0xB0A1 - 0x8080 = 0x3021 directly in its 0x8F branch. The new function forms the pair 0xB0A1 from the last two bytes and subtracts the same 0x8080, so the key is again 0x3021. In the other direction, 0x3021 is above 0xDF and not above 0x7FFF, so it gets 0x8080 added back and becomes 8F B0 A1, as it does now.

The awkward input is 0x8F followed by low bytes. For 8F 41 41 the pair is 0x4141, and subtracting 0x8080 goes below zero. The present code computes that as an int and stores it in an unsigned, which gives 0xFFFFC0C1. The new code does the arithmetic in uint32_t and wraps to the same value. The existing test for a key above 0xFFFF therefore still catches it and returns NOMAPPING. I describe this wrap in the comment on the function, because the caller relies on it.

In the encoder, the comparisons must keep their rising order and their exact limits: up to 0xA0 is one byte, up to 0xDF is 8E and a byte, up to 0x7FFF is 8F and two bytes, and the rest is a plain pair. I move them as they are. One remark in the user-defined branch says that the three-byte form is kept as key + 0x8080 below, and that would no longer be true, so it has to name the function that adds the offset. The remarks in the dumps about calls and the shared buffer also lose their subject and go.

Tests should pin conversions in both directions for each form: 8E B1, A4 A2 and 8F B0 A1, together with the truncated prefixes 8E, 8F and 8F B0, which must give PARTIAL, and 8F 41 41, which must give NOMAPPING. For the dumps, a test can capture standard output and compare whole lines, including a round trip whose from and back keys differ, and one whose back is 0xFFFE and so ends in "unknown". The case with two different keys matters most, since it fails as soon as two texts share storage within one call.

@@ -19,12 +19,22 @@
 // twenty rows of 94 in EUC-JP, ten of them two-byte and ten three-byte.
 const uint32_t userLast = 0xE757;
 
-// An EUC-JP key as the debugging dumps show it; one shared buffer.
-const char *EucJpKeyText(uint16_t key)
-{
-    // The text lasts only until the next call, so one Printf can take just one result of this
-    // function.
-    static char text[16];
+// An EUC-JP key as the debugging dumps show it. Each object holds its own text, so one Printf can
+// take several of them, and threads do not share any.
+class EucJpKeyText
+{
+public:
+    explicit EucJpKeyText(uint16_t key);
+
+    // Valid as long as the object; a temporary lasts until the end of the Printf call it is in.
+    const char *Text() const { return text; }
+
+private:
+    char text[16];
+};
+
+EucJpKeyText::EucJpKeyText(uint16_t key)
+{
     // Each form comes out six characters wide: key 0xB1 as "  8eb1", key 0x3021 as "8fb0a1", key
     // 0xA4A2 as "  a4a2". The XOR puts back the two high bits that the decoder subtracted from a
     // three-byte code.
@@ -34,7 +44,57 @@
         std::snprintf(text, sizeof text, "8f%4x", key ^ 0x8080);
     else
         std::snprintf(text, sizeof text, "%6x", key);
-    return text;
+}
+
+// The number of bytes in the EUC-JP character that starts with lead. 0x7F also takes a second byte
+// here, which is why DecodeWith does not copy it as ASCII.
+int EucJpLength(unsigned lead)
+{
+    if (lead < 0x7F) return 1;
+    return lead == 0x8F ? 3 : 2;
+}
+
+// The key of a whole EUC-JP character of the given length. Each form gets its own range of keys:
+// 8E B1 becomes 0xB1, A4 A2 stays 0xA4A2, and 8F B0 A1 becomes 0xB0A1 - 0x8080 = 0x3021. Without
+// the subtraction, the last would share its key with the two-byte code B0 A1. If the two bytes
+// after 0x8F make less than 0x8080, the result wraps to a value above 0xFFFF, which is no key.
+uint32_t EucJpKeyFromBytes(const unsigned char *code, int length)
+{
+    if (length == 1) return code[0];
+    if (code[0] == 0x8E) return code[1];
+    const uint32_t pair = code[length - 2] * 256u + code[length - 1];
+    return length == 3 ? pair - 0x8080 : pair;
+}
+
+// The inverse of EucJpKeyFromBytes: writes the bytes of a key and returns their number, at most the
+// three that EncodeWith's code array holds. The size of the key alone selects the form, so the
+// tests must stay in rising order: one byte, 8E and a byte, 8F and two bytes, then plain two-byte
+// codes from 0x8000 up.
+int EucJpBytesFromKey(uint32_t key, unsigned char *code)
+{
+    if (key <= 0xA0)
+    {
+        code[0] = static_cast<unsigned char>(key);
+        return 1;
+    }
+    if (key <= 0xDF)
+    {
+        code[0] = 0x8E;
+        code[1] = static_cast<unsigned char>(key);
+        return 2;
+    }
+    if (key <= 0x7FFF)
+    {
+        // 0x7521 becomes 0xF5A1 and is written as 8F F5 A1.
+        const uint32_t pair = key + 0x8080;
+        code[0] = 0x8F;
+        code[1] = static_cast<unsigned char>(pair >> 8);
+        code[2] = static_cast<unsigned char>(pair);
+        return 3;
+    }
+    code[0] = static_cast<unsigned char>(key >> 8);
+    code[1] = static_cast<unsigned char>(key);
+    return 2;
 }
 
 } // namespace
@@ -182,23 +242,9 @@
         [](const unsigned char *s, const unsigned char *end, uint32_t *value, int *length)
         {
             const unsigned lead = *s;
-            unsigned key = lead;
-            *length = 1;
-            // Each form gets its own range of keys: 8E B1 becomes 0xB1, A4 A2 stays 0xA4A2, and 8F
-            // B0 A1 becomes 0xB0A1 - 0x8080 = 0x3021. Without the subtraction, the last would
-            // share its key with the two-byte code B0 A1. 0x7F also takes a second byte here,
-            // which is why DecodeWith does not copy it as ASCII.
-            if (lead >= 0x7F)
-            {
-                *length = lead == 0x8F ? 3 : 2;
-                if (end - s < *length) return PARTIAL;
-                if (lead == 0x8E)
-                    key = s[1];
-                else if (lead == 0x8F)
-                    key = ((s[1] << 8) | s[2]) - 0x8080;
-                else
-                    key = (lead << 8) | s[1];
-            }
+            *length = EucJpLength(lead);
+            if (end - s < *length) return PARTIAL;
+            const uint32_t key = EucJpKeyFromBytes(s, *length);
             // 0x8F followed by bytes below 0x80 gives no key of the tables.
             if (key > 0xFFFF) return NOMAPPING;
             *value =
@@ -223,20 +269,17 @@
 
 void CharSetCvtEUCJPtoUTF8::DumpPair(uint16_t from, uint16_t to) const
 {
-    Debug::Printf("%s -> U+%04x\n", EucJpKeyText(from), to);
+    Debug::Printf("%s -> U+%04x\n", EucJpKeyText(from).Text(), to);
 }
 
 void CharSetCvtEUCJPtoUTF8::DumpRoundTrip(uint16_t from, uint16_t to, uint16_t back) const
 {
+    // One call for the whole line, so that other trace output cannot land inside it.
     if (back == 0xFFFE)
-    {
-        Debug::Printf("%s -> U+%04x -> unknown\n", EucJpKeyText(from), to);
-        return;
-    }
-    // Two calls are needed because both keys are formatted into the same buffer; in one call both
-    // would print the same text.
-    Debug::Printf("%s", EucJpKeyText(from));
-    Debug::Printf(" -> U+%04x -> %s\n", to, EucJpKeyText(back));
+        Debug::Printf("%s -> U+%04x -> unknown\n", EucJpKeyText(from).Text(), to);
+    else
+        Debug::Printf("%s -> U+%04x -> %s\n", EucJpKeyText(from).Text(), to,
+                      EucJpKeyText(back).Text());
 }
 
 CharSetCvt *CharSetCvtUTF8toEUCJP::Clone() const
@@ -271,50 +314,22 @@
                               // 10, cell 0, so 0xF5A1 - 0x8080 = 0x7521.
                               if (row < 10)
                                   key = (0xF5 + row) * 256 + 0xA1 + cell;
-                              else // the three-byte form, kept as key + 0x8080 below
+                              else // the three-byte form; EucJpBytesFromKey adds 0x8080 back
                                   key = ((0xF5 + row - 10) * 256 + 0xA1 + cell) - 0x8080;
                           }
-                          // The size of the key alone selects the form, so these tests must stay
-                          // in rising order: one byte, 8E and a byte, 8F and two bytes, then plain
-                          // two-byte codes from 0x8000 up.
-                          if (key <= 0xA0)
-                          {
-                              code[0] = static_cast<unsigned char>(key);
-                              return 1;
-                          }
-                          if (key <= 0xDF)
-                          {
-                              code[0] = 0x8E;
-                              code[1] = static_cast<unsigned char>(key);
-                              return 2;
-                          }
-                          if (key <= 0x7FFF)
-                          {
-                              // Undoes the decoder's subtraction: 0x7521 becomes 0xF5A1 and is
-                              // written as 8F F5 A1. Three bytes are the most that EncodeWith's
-                              // code array holds.
-                              const uint32_t bytes = key + 0x8080;
-                              code[0] = 0x8F;
-                              code[1] = static_cast<unsigned char>(bytes >> 8);
-                              code[2] = static_cast<unsigned char>(bytes);
-                              return 3;
-                          }
-                          code[0] = static_cast<unsigned char>(key >> 8);
-                          code[1] = static_cast<unsigned char>(key);
-                          return 2;
+                          return EucJpBytesFromKey(key, code);
                       });
 }
 
 void CharSetCvtUTF8toEUCJP::DumpPair(uint16_t from, uint16_t to) const
 {
-    Debug::Printf("U+%04x -> %s\n", from, EucJpKeyText(to));
+    Debug::Printf("U+%04x -> %s\n", from, EucJpKeyText(to).Text());
 }
 
 void CharSetCvtUTF8toEUCJP::DumpRoundTrip(uint16_t from, uint16_t to, uint16_t back) const
 {
-    // Here back is a U+ value and only one key is formatted, so a single call is enough.
     if (back == 0xFFFE)
-        Debug::Printf("U+%04x -> %s -> unknown\n", from, EucJpKeyText(to));
+        Debug::Printf("U+%04x -> %s -> unknown\n", from, EucJpKeyText(to).Text());
     else
-        Debug::Printf("U+%04x -> %s -> U+%04x\n", from, EucJpKeyText(to), back);
-}
+        Debug::Printf("U+%04x -> %s -> U+%04x\n", from, EucJpKeyText(to).Text(), back);
+}
